Once the picture in the history preview has been zoomed or dragged, there is no way back to the fitted view short of closing the window. A drag, a zoom or a smaller window can also leave the picture wholly outside the window, so the user faces an empty background. Please let F return to the fitted view, after which resizing fits the picture again, and let the arrow keys move the view by a tenth of the window. However the view is moved, zoomed or resized, part of the picture should remain in sight.

The view is held in three values: m_zoom, m_offset and m_fitted. While m_fitted is true, resizeEvent takes the zoom from fittedZoom and centres the picture. setZoom and mouseMoveEvent both set m_fitted to false, and the comment at the top says that resizing no longer changes the view after that. None of the event code I am about to touch sets it back to true, so the first wheel notch or drag ends the fitted view for the life of the window.

The second problem is that m_offset has no limits. mouseMoveEvent adds the pointer's travel to it and setZoom computes it from the given position, and neither compares the result with the window. Take an 800 by 600 window and a 2000 by 1000 picture at zoom 0.4. The picture is then 800 by 400 on screen, and its centred offset is (0, 100). A drag 900 pixels to the right, which is possible because the pointer can leave the window while the button is held, gives (900, 100). The picture's left edge is then beyond the window's right edge, and nothing of it can be seen.

Zooming can do the same without any long drag. Suppose the offset is (760, 100) in that window, so a strip 40 pixels wide is still visible. The plus key calls setZoom with a factor of 1.25 about rect().center(), which is (399, 299). The horizontal offset becomes 399 + 361 × 1.25, which is 850.25, and the strip is gone. The cause is that the anchor lies on the empty background, so enlarging about it pushes the picture away from it.

Both problems concern getting the picture back into view, so I treat them as one piece of work. F restores the fitted view, the arrow keys give a way to move without the mouse, and a common limit keeps the picture from getting lost. F alone would not be enough, because it throws away the zoom the user has chosen. A limit alone would still leave no route back to automatic fitting.

For the limit, I want at least 40 pixels of the picture inside the window, both across and down. A fixed amount fails when the picture or the window is smaller than that, so the amount kept is the smallest of 40, the picture's length on screen and the window's length. The offset in each direction is then clamped between the kept amount minus the picture's length and the window's length minus the kept amount. The lower bound can never exceed zero and the upper bound can never fall below it, so std::clamp always receives a valid range. A picture only 5 pixels wide at the lowest zoom simply stays wholly inside.

I considered a stricter rule that lets no background show beside a picture larger than the window and centres a smaller one. It would stop the user from moving a corner of the picture to the middle of the window, and it would override the zoom anchor far more often. The 40 pixel rule steps in only when the picture is nearly out of sight. With it, the 900 pixel drag ends at (760, 100), and the plus key afterwards leaves the horizontal offset at 760 instead of 850.25.

In setZoom the picture point under the given position still stays in place whenever the limit allows it. The example in the comment there, offset (-100, -100) after going from zoom 1 to 2 about (100, 100), still holds for any picture that contains that point. Where the limit applies, the point slips, and the comment has to say so. The zoom is still clamped between 0.05 and 16 and stored as before, so zoom() reports the same values to its callers after setZoom. The offset is private, so the difference shows only on screen.

The drag needs more care than a clamp. If m_dragFrom kept following the pointer while the picture is stopped, the picture would start back as soon as the pointer turned round, and the point the user had grabbed would no longer be under it. I therefore advance m_dragFrom only by the distance the picture really moved. With a press at x = 100 and a pointer at x = 1000, the picture moves 760 pixels and m_dragFrom ends at 860. Coming back to 950 changes nothing, while coming back to 850 moves the offset to 750, with the grabbed point under the pointer again.

In resizeEvent the fitted case keeps its behaviour: the same zoom, and the same centring arithmetic on the scaled size. What is new is the other case. If the offset is 760 and the window shrinks from 800 to 600 wide, today the picture is left outside, whereas the limit brings it to 560. The zoom is untouched, and an offset that already satisfies the limit stays as it is. A picture that could not be read still leaves resizeEvent without any calculation.

F sets m_fitted, takes the zoom from fittedZoom, centres the picture and repaints, so the next resize takes the fitted branch again. The arrow keys move the view, not the picture: Left shifts the picture to the right by a tenth of the window's width, so an offset of (0, 100) in the 800 pixel window becomes (80, 100). They clear m_fitted just as a drag does, because otherwise the next resize would undo the movement. These keys fall to the default branch today, so no existing key changes its meaning.

The calculations need only sizes and an offset, so I keep them as small functions local to the source file, and the class declaration stays as it is. Centring is needed by both resizeEvent and F, and the limit by zooming, dragging, arrow keys and resizing, so sharing them prevents the rules from drifting apart. std::clamp and the list form of std::min come from the algorithm header, which I include directly.

A test can send a plus key and then F, and check that zoom() returns to the fitted value; a resize after that should change the zoom again. For the limit, a test can render the window after a very long drag and check that picture pixels remain near the edge, then repeat this after a plus key and after shrinking the window. It should also drag past the limit and partly back, to pin down that the picture waits for the pointer.

@@ -1,9 +1,10 @@
 /*
  * Shows one history picture in its own window, scaled by m_zoom and drawn with its top-left corner
  * at m_offset. While m_fitted holds, each resize works out the zoom that fits the window again and
- * centres the picture. Any zoom or drag clears m_fitted, and after that resizing no longer changes
- * the view. Wheel and key zooms go through setZoom, which keeps the picture point under the given
- * position in place; a drag moves m_offset by the pointer's travel.
+ * centres the picture. Any zoom, drag or arrow key clears m_fitted, and after that resizing keeps
+ * the zoom; F sets m_fitted again. Wheel and key zooms go through setZoom, which keeps the picture
+ * point under the given position in place; a drag moves m_offset by the pointer's travel. Outside
+ * the fitted view m_offset always passes through reachableOffset, so the picture stays in sight.
  */
 #include "history/HistoryPreviewWindow.h"
 
@@ -17,7 +18,38 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace framelark {
+
+namespace {
+
+// How many pixels of the picture stay inside the window, both across and down.
+constexpr double minimumVisible = 40;
+
+QSizeF shownSize(const QImage &image, double zoom)
+{
+    return QSizeF(image.size()) * zoom;
+}
+
+QPointF centredOffset(QSizeF picture, QSizeF window)
+{
+    return QPointF((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2);
+}
+
+// The offset nearest to `offset` that keeps minimumVisible of the picture in the window. A picture
+// or window smaller than that keeps its whole length: an 800 wide window allows x up to 760.
+QPointF reachableOffset(QPointF offset, QSizeF picture, QSizeF window)
+{
+    const auto bounded = [](double at, double length, double room) {
+        const double kept = std::min({minimumVisible, length, room});
+        return std::clamp(at, kept - length, room - kept);
+    };
+    return QPointF(bounded(offset.x(), picture.width(), window.width()),
+        bounded(offset.y(), picture.height(), window.height()));
+}
+
+} // namespace
 
 HistoryPreviewWindow::HistoryPreviewWindow(const QString &imagePath, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -46,12 +78,12 @@
 void HistoryPreviewWindow::setZoom(double zoom, QPointF about)
 {
     zoom = std::clamp(zoom, 0.05, 16.0);
-    // The picture point under `about` stays under it.
+    // The picture point under `about` stays under it, unless the picture would go out of sight.
     const QPointF picturePoint = (about - m_offset) / m_zoom;
     m_zoom = zoom;
     // Going from zoom 1 to 2 about (100, 100) with offset (0, 0), picture point (100, 100) stays
     // there, so the offset becomes (-100, -100).
-    m_offset = about - picturePoint * m_zoom;
+    m_offset = reachableOffset(about - picturePoint * m_zoom, shownSize(m_image, m_zoom), size());
     m_fitted = false;
     update();
 }
@@ -59,10 +91,13 @@
 void HistoryPreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_fitted && !m_image.isNull()) {
+    if (m_image.isNull())
+        return;
+    if (m_fitted)
         m_zoom = fittedZoom();
-        m_offset = QPointF((width() - m_image.width() * m_zoom) / 2, (height() - m_image.height() * m_zoom) / 2);
-    }
+    const QSizeF picture = shownSize(m_image, m_zoom);
+    // A view the user chose stays, unless the smaller window would leave the picture outside.
+    m_offset = m_fitted ? centredOffset(picture, size()) : reachableOffset(m_offset, picture, size());
 }
 
 void HistoryPreviewWindow::paintEvent(QPaintEvent *)
@@ -88,6 +123,12 @@
 
 void HistoryPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys move the view, so the picture goes the other way: Left shifts it to the right.
+    const auto shiftPicture = [this](double across, double down) {
+        m_offset = reachableOffset(m_offset + QPointF(across, down), shownSize(m_image, m_zoom), size());
+        m_fitted = false;
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
@@ -103,6 +144,24 @@
     case Qt::Key_0:
         setZoom(1, rect().center());
         return;
+    case Qt::Key_F:
+        m_fitted = true;
+        m_zoom = fittedZoom();
+        m_offset = centredOffset(shownSize(m_image, m_zoom), size());
+        update();
+        return;
+    case Qt::Key_Left:
+        shiftPicture(width() / 10.0, 0);
+        return;
+    case Qt::Key_Right:
+        shiftPicture(-width() / 10.0, 0);
+        return;
+    case Qt::Key_Up:
+        shiftPicture(0, height() / 10.0);
+        return;
+    case Qt::Key_Down:
+        shiftPicture(0, -height() / 10.0);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -117,8 +176,12 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_offset += event->position() - m_dragFrom;
-    m_dragFrom = event->position();
+    const QPointF wanted = m_offset + event->position() - m_dragFrom;
+    const QPointF reached = reachableOffset(wanted, shownSize(m_image, m_zoom), size());
+    // m_dragFrom advances only as far as the picture did, so after a stop at the limit the picture
+    // waits until the pointer is back over the point it took hold of.
+    m_dragFrom += reached - m_offset;
+    m_offset = reached;
     m_fitted = false;
     update();
 }
